The plane window tests cover a load that goes through and three malformed files, but they do not cover a user backing out of a load. Please add tests that the held curve stays as it was when the user aborts the load of another polynomial in the Parameter Space window, and when the file chooser is cancelled in either window. The malformed document cases should also cover a file without a polynomial section and one whose polynomial line is too long, and both must leave the session unchanged. Losing a computed curve this way would be costly.

The comment at the top names what these tests protect: a load in the Parameter Space window shows in the main form, and malformed documents are told about. Both concern a load that either happens or fails on its bytes. A third outcome is missing: the user opens the load and then backs out. There the right result is that nothing changes, and a regression would be easy to overlook, because the program would show no message while the curve is gone.

A user can back out in two ways. In the Parameter Space window, a file with another polynomial raises a question, and one of its answers is "Abort loading file". In both windows the file chooser can be cancelled, which a FileChooser reports as an empty path. Each way gets its own test, because they stop the load at different moments: the first after the file has been read and compared, the second before any file is known.

The malformed cases have a related gap. The last check compares writeSections with the earlier snapshot only when the bytes are empty or contain no '\r'. That condition derives from the bytes whether the session must be unchanged, and it fits the present rows: the empty file and the LF-only file are compared, and the cut fiber document is not. It does not fit a CR LF file that still gives no curve.

Take the bytes "*branchpoly\r\nt\r\n", which have proper line ends but no "*polynomial" section. Under the present condition, isEmpty is false and contains('\r') is true, so the comparison is skipped. The row would check the notice and say nothing about the session. With an explicit expectation of true for that row, the same bytes lead to the comparison, and a load that damaged the held x^2-t would fail the test.

The second new row is a polynomial line of documentLineLimit + 1 characters, which is 1024 with the limit of 1023. The reader treats such a line as the end of the file, so no polynomial can be read from it. It also contains '\r', so the present condition would skip it too. I build the line from documentLineLimit, and take the expected number in the notice from the same constant, so the row keeps testing the first length that is too long if the limit ever moves.

I prefer a third data column to a longer condition. Extending the test on the bytes would mean searching them for a section tag and measuring a line, which repeats part of the reader inside its own test. A boolean called kept states the expectation beside the bytes it belongs to. For the existing rows it gives the same decision as before: true for the empty and LF-only files, false for the cut fiber document. No present check is lost.

The cut fiber row keeps false deliberately. Its bytes do hold a polynomial and several later sections, so the load may legitimately take what it can before it stops in the fiber. Demanding an unchanged session there would assert something that the documented behaviour of readSections contradicts, since that function rebuilds the state section by section as far as the file allows.

For the phrases of the two new rows I stay short. The notice for a missing section names the tag, so I look for *polynomial, and for the long line I look for the number 1023. Both are single words, so they survive any line wrapping in the dialog. The whole sentence would be a stricter match, but it would also tie the rows to wording that does not matter here. The existing failure message prints the labels, so a mismatch stays easy to diagnose.

The abort test needs a file whose polynomial differs from the held one. It saves x^2-t with its traces, runs x^3-t^2+1 and only then loads. The snapshot has to be taken after the second run and after the planes are open, so that the load is the only thing between the two readings. I compare the sections, the traces and the text of the polynomial field, because a load in this window can touch the first two and the main form displays the third.

That test also expects exactly one dialog. Zero would mean the load never asked, and two would mean that something else was reported after the user had already declined. DialogAnswerer rejects a dialog that lacks the wanted button, so the count does not prove that this exact caption was pressed. Either way the user declines, and the unchanged state is what the test is there to pin down.

The cancel test gives one chooser to both windows and counts how often it is asked to open a file. Without the count, a load that returned early for some unrelated reason would pass. After the main window's load the count must be 1, and after the planes' load it must be 2. The DialogAnswerer must have seen no dialog at all, since a cancelled chooser is not a failure, and an attempt to open the empty path would probably raise one. The file name field is compared as well, because a load that accepted the empty path could blank it.

I call load on the main window directly rather than clicking its button, as the button is not what this case is about and the plane windows are open beside it. The opening comment has to mention loads that are aborted or cancelled, otherwise it no longer describes what the tests check. The program itself needs no change, since the new checks only pin down behaviour that the load functions already promise.

@@ -1,5 +1,6 @@
 // The plane windows beside the main window: a load in the Parameter Space
-// window shows in the main form, malformed documents are told about, the
+// window shows in the main form, a load aborted at its question or cancelled
+// in the file chooser changes nothing, malformed documents are told about, the
 // planes are drawn to the edges of a large window with grid lines at every
 // zoom, the locus read-out forgets an old curve, and pictures come out at
 // the window's size.
@@ -47,6 +48,8 @@
     void malformedDocumentsAreToldAbout_data();
     void malformedDocumentsAreToldAbout();
     void aLargeWindowIsDrawnToItsEdgesWithGridLines();
+    void abortingTheLoadInThePlanesKeepsTheCurveHeld();
+    void cancellingTheFileChooserLoadsNothing();
     void theLocusReadOutForgetsAnOldCurve();
     void picturesHoldTheDrawingAlone();
 
@@ -128,18 +131,26 @@
 void PlaneWindowsTest::malformedDocumentsAreToldAbout_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("told");
-    // Each row pairs the file's bytes with a phrase the notice must contain: an empty file, one
-    // with bare LF line ends, and a CRLF document cut short in its *fiberonbasepoint section.
-    QTest::newRow("empty") << QByteArray() << QStringLiteral("empty");
-    QTest::newRow("LF only") << QByteArray("*polynomial\nx^2-t\n") << QStringLiteral("LF alone");
+    QTest::addColumn<bool>("kept");
+    // Each row pairs the file's bytes with a phrase the notice must contain, and says whether the
+    // session must come out of the load unchanged: an empty file, one with bare LF line ends, one
+    // without a *polynomial section, one whose polynomial line is a character too long, and a CRLF
+    // document cut short in its *fiberonbasepoint section. The last one does hold a curve, so it
+    // may load in part.
+    QTest::newRow("empty") << QByteArray() << QStringLiteral("empty") << true;
+    QTest::newRow("LF only") << QByteArray("*polynomial\nx^2-t\n") << QStringLiteral("LF alone") << true;
+    QTest::newRow("no polynomial") << QByteArray("*branchpoly\r\nt\r\n") << QStringLiteral("*polynomial") << true;
+    const QByteArray longLine = "*polynomial\r\n" + QByteArray(documentLineLimit + 1, 'x') + "\r\n";
+    QTest::newRow("long line") << longLine << QString::number(documentLineLimit) << true;
     QTest::newRow("cut fiber") << QByteArray("*polynomial\r\nx^2-t\r\n*branchpoly\r\nt\r\n*branchloci\r\n1\r\n"
                                              "0\r\n0\r\n*parameterbase\r\n1\r\n0\r\n*fiberonbasepoint\r\n2\r\n1\r\n")
-                               << QStringLiteral("ends after 0 of its 2");
+                               << QStringLiteral("ends after 0 of its 2") << false;
 }
 
 void PlaneWindowsTest::malformedDocumentsAreToldAbout() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, told);
+    QFETCH(bool, kept);
     go("x^2-t");
     // Snapshot of the session's sections before the load, for the rows that must leave the session
     // unchanged.
@@ -155,8 +166,8 @@
     // The label texts are joined with spaces, and the failure message prints them, so a changed
     // wording shows in the log.
     QVERIFY2(answerer.seen[0].labels.join(' ').contains(told), qPrintable(answerer.seen[0].labels.join(' ')));
-    // Nothing was loaded from the empty and the LF-only files.
-    if (bytes.isEmpty() || !bytes.contains('\r')) QCOMPARE(writeSections(*session), before);
+    // Nothing was loaded from a file that gives no curve.
+    if (kept) QCOMPARE(writeSections(*session), before);
 }
 
 void PlaneWindowsTest::aLargeWindowIsDrawnToItsEdgesWithGridLines() {
@@ -202,6 +213,53 @@
     // so the line covers no more than one client pixel.
     QCOMPARE(canvas.pixelColor(50, 20), QColor(0, 0, 255));
     QCOMPARE(canvas.pixelColor(50, 22), QColor(Qt::white));
+}
+
+void PlaneWindowsTest::abortingTheLoadInThePlanesKeepsTheCurveHeld() {
+    go("x^2-t");
+    const QString path = dir.filePath(QStringLiteral("aborted.qpf"));
+    QVERIFY(saveDocumentWithTraces(*session, path.toStdString()));
+    // The session now holds another polynomial than the file, so the load must ask.
+    go("x^3-t^2+1");
+    ParameterSpaceWindow *planes = parameterWindow();
+    QVERIFY(planes);
+    const std::string sections = writeSections(*session);
+    const std::string traces = writeTraces(*session);
+    auto *polynomial = window->findChild<QPlainTextEdit *>("edit1000");
+    const QString shown = polynomial->toPlainText();
+    planes->setFileChooser([&](FileAction, const QString &) { return path; });
+    DialogAnswerer answerer(QStringLiteral("Abort loading file"));
+    planes->loadFromFile();
+    // The question is the only dialog: declining it is no failure to report.
+    QCOMPARE(answerer.seen.size(), size_t{1});
+    QCOMPARE(writeSections(*session), sections);
+    QCOMPARE(writeTraces(*session), traces);
+    QCOMPARE(polynomial->toPlainText(), shown);
+}
+
+void PlaneWindowsTest::cancellingTheFileChooserLoadsNothing() {
+    go("x^2-t");
+    ParameterSpaceWindow *planes = parameterWindow();
+    QVERIFY(planes);
+    const std::string sections = writeSections(*session);
+    auto *name = window->findChild<QLineEdit *>("edit1002");
+    const QString shownName = name->text();
+    // An empty path is how a chooser reports Cancel; the count shows that each load did ask.
+    int asked = 0;
+    const FileChooser cancel = [&](FileAction action, const QString &) {
+        if (action == FileAction::Open) ++asked;
+        return QString();
+    };
+    window->setFileChooser(cancel);
+    planes->setFileChooser(cancel);
+    DialogAnswerer answerer(QStringLiteral("OK"));
+    window->load();
+    QCOMPARE(asked, 1);
+    planes->loadFromFile();
+    QCOMPARE(asked, 2);
+    QCOMPARE(answerer.seen.size(), size_t{0});
+    QCOMPARE(writeSections(*session), sections);
+    QCOMPARE(name->text(), shownName);
 }
 
 void PlaneWindowsTest::theLocusReadOutForgetsAnOldCurve() {
